The results screen presents a world's scores as points out of 10,000, but that only holds when the score maxima add up to a multiple of 10,000 or close to one. With maxima of 10,000 and 5,000, a nearly perfect run totals more than a perfect one, and a perfect run shows 0 points for the second score. With maxima adding up to less than 10,000, anything short of perfect shows 0. Points should follow each score's share of the combined maxima, with a perfect run totalling exactly 10,000. A stored best above 10,000 should count as 10,000, so that it can be matched.

The results screen promises points on a fixed scale: the existing comment speaks of a scale where all maxima together give about 10000, and the full-score correction forces the total to exactly that number. The arithmetic keeps that promise only for some sets of maxima. Everything goes through f, which is max_total / 10000 in integer division, and each score then shows raw / f. The fraction lost when f is truncated is the cause of the whole problem.

Take a world with two scores whose maxima are 10000 and 5000. max_total is 15000, so f is 1, and the raw values go to the screen unscaled. A run that reaches 10000 and 4000 totals 14000, on a scale that is meant to end at 10000. No correction applies to it, because raw_sum is not equal to max_total.

The perfect run in the same world comes out worse. Its shares are 10000 and 5000, so the total is 15000 when the loop reaches the last score. The correction adds 10000 - total, which is -5000, and the second score ends up at 0 points. The player sees nothing for a score that is at its maximum, and the total of 10000 is lower than the 14000 of the weaker run. The correction is meant to give back points lost to rounding, yet here it takes points away.

Small maxima fail in the other direction. With 2000 and 3000, f is 0 and the guard makes every share 0. A run with raw scores of 1000 and 3000 therefore totals 0. Only when both scores are at their maxima does the correction step in, and it then gives all 10000 points to the last score and leaves the first at 0.

The remedy is to stop computing a truncated divisor and to work out each share directly as raw * 10000 / max_sum, rounding only once, at the end. For maxima of 10000 and 5000, the 10000 and 4000 run gives 6666 and 2666, a total of 9332. The perfect run gives 6666 and 3333, and the one missing point raises the second score to 3334, so the total is 10000. For maxima of 2000 and 3000, the 1000 and 3000 run gives 2000 and 6000, a total of 8000.

Worlds that already display correctly must not change. When max_total is an exact multiple of 10000, raw / f and raw * 10000 / max_total are the same quotient rounded down, so every row and the total stay as they are. That probably covers most worlds, since the default _max_score is 10000. The example in the present comment, with maxima 10000, 10000 and 10001, also still gives 3333, 3333 and 3334 for full scores.

I considered rounding cumulative sums, where each row shows the difference between two rounded running totals. That reaches 10000 for a perfect run without any special case, which is attractive. However, it changes partial results in worlds that are fine today. With three maxima of 10000 and raw scores of 5000, 10000 and 10000, the rows are now 1666, 3333 and 3333, and the cumulative method would turn the second into 3334. I prefer to keep rounding each share down and to keep the correction on the last score.

That correction becomes safe once the shares are proportional. Each share is rounded down and no score exceeds its maximum, so the sum cannot pass 10000 and the correction can only add points. I can also move it behind the loop, because it needs only the finished sums. An empty list has no last row, so it has to be excluded explicitly; such a world keeps a total of 0, as it has now. If every maximum is 0, the last row still receives the full 10000, which is also what happens today.

The multiplication needs more room than 32 bits. A raw score of 300000 times 10000 is three billion, which does not fit in std::int32_t. I therefore take the raw value and the sum of the maxima as std::int64_t and narrow only the final share, which is small again. The summing of the maxima also gains from this, since it cannot overflow with any realistic content.

The calculation is pure: it takes a list of scores and returns labels, points and a total. Show currently mixes it with building rows and collecting clipboard text, and it needs a separate vector of points because the last share may be corrected before any row is added. I move the calculation into a function local to this source file that returns the finished lines, so that Show only has to display them. The header stays untouched, and no other file has to know about it. The row texts and their order do not change.

The stored best score needs attention too. The present scale can have produced totals such as 14000, and the best is the maximum of the previous value and the new total. If such a value were taken as it stands, the panel would show a high score that no run on the corrected scale can reach. I therefore read the previous best as at most 10000. The lowered value then takes part in the std::max below, so the high score shown is one that a perfect run can at least equal.

There is a limit to what that can repair. A best of 7500 earned with half scores in the 10000 and 5000 world is too generous, since the same run now totals 4999. The number alone does not say which scale it came from, though, so I leave any stored value up to 10000 as it is. Discarding or rescaling it would risk taking away a best that was earned properly.

The completion branch uses the same 10000 as its total, so it should use the same constant as the shared calculation. Its behaviour stays identical: it still sets the best key to 1 and shows 100%. The comment about the loops that rely on the null entries being erased must also change, because the function that shares out the points is now what relies on it. The source uses std::max and std::find without including <algorithm> itself, and as I am adding std::min I include it directly, along with the other standard headers that the new code uses.

Tests should pin the cases where the two calculations differ: maxima of 10000 and 5000 with a perfect and a nearly perfect run, and maxima of 2000 and 3000 with a partial and a perfect one. A perfect run should give 4000 and 6000 in the latter world. One case with three maxima of 10000 should hold the present numbers in place, and another should start from a stored best of 14000 and expect 10000 to be shown. What still has to be checked is whether anything else reads the stored best and expects values above 10000, which I consider unlikely.

@@ -5,11 +5,18 @@
  * order: old data saved, choice and container changed, new data loaded, then the scene requested.
  * The end of a world is kept as a flag in the world's data set, which stops its conditions from
  * being set up again. Components signal each other through event channels, and a channel that is
- * not set is skipped.
+ * not set is skipped. The results screen shares 10000 points among the scores of a world, each
+ * score counting by its part of their maxima taken together.
  */
 #include "worlds/world_manager.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/reward_alert.hpp"
 #include "engine/box.hpp"
@@ -19,6 +26,58 @@
 namespace World {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The total of a world whose scores are all at their maxima, and of a world that is judged by
+// completion alone.
+constexpr std::int32_t kResultPoints = 10000;
+
+// One row of the score list: the score with its value, and the points it is worth.
+struct ScoreLine {
+  std::string label;
+  std::int32_t points = 0;
+};
+
+struct ScoreResult {
+  std::vector<ScoreLine> lines;  // in the order of the scores
+  std::int32_t total = 0;        // the sum of the points in lines
+};
+
+// The part of kResultPoints that a raw score earns when the maxima of all scores add up to
+// max_sum, rounded down. The product needs 64 bits: a raw score of 300000 is already too much
+// for 32.
+std::int32_t PointsFor(std::int64_t raw, std::int64_t max_sum) {
+  if (max_sum <= 0) return 0;
+  return static_cast<std::int32_t>(raw * kResultPoints / max_sum);
+}
+
+// Turns raw scores into points out of kResultPoints. With maxima 10000 and 5000, raw scores of
+// 10000 and 4000 are worth 6666 and 2666 points. No score exceeds its maximum and every share is
+// rounded down, so the total cannot pass kResultPoints. The list must hold no null entries.
+ScoreResult ShareOutPoints(const std::vector<WorldScore*>& scores) {
+  std::int64_t max_sum = 0;
+  for (const WorldScore* score : scores) max_sum += score->GetMaxScore();
+  ScoreResult result;
+  std::int64_t raw_sum = 0;
+  for (const WorldScore* score : scores) {
+    const std::int32_t raw = score->Get();
+    const std::int32_t points = PointsFor(raw, max_sum);
+    raw_sum += raw;
+    result.total += points;
+    result.lines.push_back({score->description + " (" + score->StringValue() + ")", points});
+  }
+  // Every score at its maximum: the rounding of the shares must not cost the player points. With
+  // maxima 10000, 10000 and 10001 the shares are 3333 each, 9999 in all, and the last is raised
+  // to 3334.
+  if (!result.lines.empty() && raw_sum == max_sum) {
+    result.lines.back().points += kResultPoints - result.total;
+    result.total = kResultPoints;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Looks up the world whose key is saved under the given name. A missing or unknown key logs a
 // warning and falls back to the first world of the list; null comes back when there is no list or
@@ -265,7 +324,8 @@
 
 // Rebuilds the results from scratch each time: condition rows, then score rows, with the same
 // lines collected in _clipboard. It also stores the best score for the world, so showing the panel
-// changes the persistent data.
+// changes the persistent data. ShareOutPoints works out the points of the score rows and their
+// total.
 void WorldConditionsPanel::Show() {
   engine::Log(name() + " Show");
   PrepareButtons();
@@ -297,8 +357,8 @@
   auto* ints = _data_persistent == nullptr ? nullptr : &_data_persistent->data.ints;
   const WorldScores* scores = world->world_scores();
   std::vector<WorldScore*> list = scores == nullptr ? std::vector<WorldScore*>() : scores->scores;
-  // Works on a copy, so the asset keeps its list. The loops below use the entries without a null
-  // check and rely on this.
+  // Works on a copy, so the asset keeps its list. ShareOutPoints uses the entries without a null
+  // check and relies on this.
   std::erase(list, nullptr);
   // A world that lists the special _world_score_none asset is judged by completion alone: its
   // other scores are ignored, it shows 100% and the total is 10000.
@@ -308,38 +368,21 @@
   if (completion) {
     AddRow(_scores_list, score_rows, "Completion", "100%");
     if (ints != nullptr) ints->Set(best_key, 1);
-    total = 10000;
+    total = kResultPoints;
     _clipboard += "\nCompletion - 100%";
   } else {
-    std::int32_t max_total = 0;
-    for (const WorldScore* score : list) max_total += score->GetMaxScore();
-    // Raw points per shown point, on a scale where all maxima together give about 10000. With
-    // maxima 10000, 10000 and 10001 the sum is 30001 and f is 3, so full scores show 3333 each,
-    // 9999 in all, and the last is raised to 3334. A sum below 10000 makes f 0, and the check
-    // below avoids dividing by it.
-    const std::int32_t f = max_total / 10000;
-    std::vector<std::int32_t> points;
-    std::int32_t raw_sum = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::int32_t raw = list[i]->Get();
-      std::int32_t shown = f == 0 ? 0 : raw / f;
-      total += shown;
-      raw_sum += raw;
-      // Every score at its maximum: the rounding of the shares must not cost the player points.
-      if (i + 1 == list.size() && raw_sum == max_total && total != 10000) {
-        shown += 10000 - total;
-        total = 10000;
-      }
-      points.push_back(shown);
-    }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string label = list[i]->description + " (" + list[i]->StringValue() + ")";
-      AddRow(_scores_list, score_rows, label, fmt::format("{0}", points[i]));
-      _clipboard += "\n" + label + " - " + fmt::format("{0}", points[i]);
+    const ScoreResult result = ShareOutPoints(list);
+    total = result.total;
+    for (const ScoreLine& line : result.lines) {
+      const std::string points = fmt::format("{0}", line.points);
+      AddRow(_scores_list, score_rows, line.label, points);
+      _clipboard += "\n" + line.label + " - " + points;
     }
     // The old best is read before the new one is stored, as the message below compares against it.
-    // Equalling the old best does not count as a new high score.
-    const std::int32_t previous = ints == nullptr ? 0 : ints->Get(best_key, 0);
+    // Equalling the old best does not count as a new high score. Saves may hold a best above
+    // kResultPoints, which no total reaches; it counts as a full score.
+    const std::int32_t previous =
+        ints == nullptr ? 0 : std::min<std::int32_t>(ints->Get(best_key, 0), kResultPoints);
     const std::int32_t best = std::max(previous, total);
     AddRow(_scores_list, score_rows, "Total Score: ", fmt::format("{0}", total));
     AddRow(_scores_list, score_rows, "Current High Score: ", fmt::format("{0}", best));
